When a car file holds a damaged gears line, or a damaged analog, digital or RPM settings line, the import applies the fields before the bad one and leaves the rest as they were. The user gets a gear set or channel that mixes file values with old ones, and no message says so. If a field on such a line cannot be read, the import should show a warning that quotes the line, leave that gear set or channel untouched, and not report the kind as found because of it. Lines that simply end early must still import as they do now.

The settings cases in `ReadLine` fetch the target setup first and then parse straight into its members. The analog case calls `GetOrCreateAnalogSetup` and runs a chain of `in.Integer`, `in.Float` and `in.Literal(',')` calls joined with `&&`. When one of them fails, the chain stops, but everything parsed before that point except the type is already in the setup. The code then goes on to `SetType`, `ApplyTypeDefaults` and the analog flag as if the line had been fine.

A concrete line shows how bad the result can be. Suppose channel 3 has a range of 0 to 200 and the file holds `#Analog Settings #3: 5, 8, 1, 0, 50.000, 1o0.000, 2.000, 12`, where a letter has replaced a zero. `Float` reads the maximum as 1 and stops at the letter, so the next `Literal(',')` fails. Today the channel ends up with a minimum of 50 and a maximum of 1, while the offset keeps its old value. Nothing tells the user.

The gears case has the same weakness. For `#Gears: 3, 2.4800, x.4800, 1.0000`, read into a car with no gears and all ratios at 1.0, it sets `m_nGears` to 3 and the first ratio to 2.48, and then stops at the `x`. The second and third ratios stay at 1.0, and `kCarFileGears` is set. That looks like a plausible gearbox, which makes the mistake hard to spot.

The digital and RPM settings cases follow the same pattern with fewer fields. There is a second effect when the channel does not exist yet: the `GetOrCreate` call runs before any field is parsed, so a damaged line also adds a channel that the car never had. The flag matters too, because the dialog import uses the flags to decide which kinds to ask the user about. A kind that appears only on a damaged line should not lead to a question.

The parser needs to tell two kinds of failure apart. A chain can stop because the line ran out, or because it met text that is not the expected field. The first kind has to stay accepted: the bit count, the digital invert and the RPM smoothing are optional at the end of their lines, and a line that stops even earlier is applied as far as it goes today. Refusing short lines would be a compatibility change that I do not want. So I add `AtEnd` to `FieldReader`, which skips blanks and checks whether anything is left.

`WarnIfDamaged` builds on that. If the reader is at the end, it returns false and says nothing. Otherwise it shows a warning that quotes the line, in the style of the message `Unknown` gives, and returns true. The text differs from that of `Unknown`, because the option itself is known here and only a value is wrong.

To keep a refused line from touching the car, the fields must be checked before the setup is fetched. The obvious approach is to parse into a local setup and copy it into the car afterwards. However, a new channel gets its starting values from `GetOrCreateAnalogSetup` or its digital or RPM counterpart, and these probably differ from those of a default-constructed object. Copying a local object over them could change the result for good lines. Undoing the changes after a failure would also work, but it needs a saved copy for an existing channel and a removal for a new one.

I prefer to read the fields twice. `FieldReader` holds only two pointers, so copying it is cheap, and `FieldsReadable` takes its reader by value. It runs the fields against a scratch setup, and a line is accepted when the last field was read or the line just ended. The real setup is then fetched and the same `ReadFields` overload runs on it. Whether a field parses depends only on the text, not on the previous contents of the setup, so both passes stop at the same place. Accepted lines therefore get the same values as today.

Moving each chain into a `ReadFields` overload means the check and the assignment cannot drift apart. In the analog overload the type still goes through a local variable and `SetType`, so a missing type keeps the current one. The last field now simply ends the chain, because a line without it is at its end and passes. The RPM overload converts the circumference as soon as it has been read, before it tries the smoothing, so a line without a smoothing value still updates both tire sizes.

Gears need their own handling because the number of ratios depends on the line. I clamp the count first, copy the six current ratios and read into that copy. The line is refused only if fewer ratios were read than the count asks for and reading stopped at something other than the end. Extra text after the last needed ratio is ignored as before, and so is extra text after the last field of a settings line. An unreadable count, which today is skipped silently, now gives the warning. An empty `#Gears:` line still passes quietly.

With these rules, the analog example leaves channel 3 at 0 to 200 and shows one warning. The gears example leaves the car at no gears with all ratios at 1.0, also with one warning. In both cases the case block is left before the flag is set. Reading goes on with the next line, so the rest of the file is still imported.

Some lines that get through today will now be refused, and that is intended. An analog smoothing of `4.5` in an integer field parses as 4 and leaves the reader at the dot, so the line counts as damaged. The same goes for a smoothing too large for `int16_t`, since `from_chars` reports an error, and for an optional last field that is present but unreadable. In each of these cases the file says something the program cannot follow.

Tests should pin down both sides. For the damaged side I would take an existing channel and a missing one for each of the three settings kinds, with a bad field in the middle, and check that the setup is unchanged or still absent, that the flag is clear and that exactly one warning appears. The gears line needs a bad count and a bad ratio. For the accepted side, a line without its optional last field, one that ends after the type, and one with a trailing comma should give the same values as now and no warning.

One more check belongs on the text this program writes itself. A complete settings line reads through to its last field, and a gears line carries as many ratios as its count, so neither should trigger the new warning. A test that exports a car, reads the text back and expects no messages would guard that. The comment at the top also needs a sentence about refused lines, because it says that one flag is set for each kind met.

@@ -5,7 +5,9 @@
  * ImportCarFile loads the file under a size limit and ParseCarFile runs a CarFileReader on a copy
  * of the setup, taking it over only when the reader returns nonzero flags. The reader checks the
  * header and version on the first line, then reads each '#' line by the key found before its first
- * colon, parsing the fields with FieldReader and setting one flag per kind it meets.
+ * colon, parsing the fields with FieldReader and setting one flag per kind it meets. A gears or
+ * settings line with a field that cannot be read is reported instead, and leaves the setup and the
+ * flags as they were.
  */
 #include "model/CarFile.h"
 
@@ -105,6 +107,11 @@
         while (m_p < m_end && !std::isspace(static_cast<unsigned char>(*m_p))) ++m_p;
         word.assign(start, m_p);
         return !word.empty();
+    }
+    // Whether only blanks remain; tells a line that ended early from one with a bad field.
+    bool AtEnd() {
+        SkipBlanks();
+        return m_p == m_end;
     }
     // Everything after the leading blanks, trailing blanks included; used for descriptions.
     std::string_view Rest() {
@@ -186,6 +193,19 @@
   private:
     void ReadLine(std::string_view line);
     void Unknown(std::string_view line);
+    bool WarnIfDamaged(FieldReader& in, std::string_view line);
+    // Each reads the fields of a settings line in file order and stops at the first that fails;
+    // true when the last field was read.
+    static bool ReadFields(FieldReader& in, CAnalogSetup& s);
+    static bool ReadFields(FieldReader& in, CDigitalSetup& s);
+    bool ReadFields(FieldReader& in, CFreqSetup& s) const;
+    // Tries the fields on a scratch setup, so that a damaged line is refused before the car is
+    // touched. `in` is a copy; the caller's reader stays at the first field.
+    template <class Setup>
+    bool FieldsReadable(FieldReader in, std::string_view line) {
+        Setup scratch;
+        return ReadFields(in, scratch) || !WarnIfDamaged(in, line);
+    }
     bool SizeInCurrentUnits(FieldReader& in, const char* what, float& size);
     CFreqSetup* WheelSetup(int type, int preferredChannel);
     void ReadWheelSize(FieldReader& in, int type, int channel, bool diameter, const char* what);
@@ -245,6 +265,52 @@
                    Icon::Warning);
 }
 
+// For a line whose reading stopped before its last field. A line that simply ended is fine, since
+// missing fields keep their values; one that stopped at other text is reported.
+bool CarFileReader::WarnIfDamaged(FieldReader& in, std::string_view line) {
+    if (in.AtEnd()) return false;
+    m_host.Message(FormatMessage("WARNING: Setup option '%s' has a value that cannot be read.\n"
+                                 "The line is being ignored!",
+                                 std::string(line)),
+                   Icon::Warning);
+    return true;
+}
+
+// The bit count is an optional last field.
+bool CarFileReader::ReadFields(FieldReader& in, CAnalogSetup& s) {
+    // The type is read into a local and applied through SetType, so a missing type keeps the
+    // current one.
+    int32_t type = s.m_nType;
+    const bool complete =
+        in.Integer(type) && in.Literal(',') && in.Integer(s.m_nSmoothing) && in.Literal(',') &&
+        in.Integer(s.m_nScaleMode) && in.Literal(',') && in.Integer(s.m_nInvert) &&
+        in.Literal(',') && in.Float(s.m_fMin) && in.Literal(',') && in.Float(s.m_fMax) &&
+        in.Literal(',') && in.Float(s.m_fOffset) && in.Literal(',') && in.Integer(s.m_nBits);
+    s.SetType(type);
+    return complete;
+}
+
+// The invert field is optional.
+bool CarFileReader::ReadFields(FieldReader& in, CDigitalSetup& s) {
+    return in.Integer(s.m_nType) && in.Literal(',') && in.Integer(s.m_nBand) && in.Literal(',') &&
+           in.Integer(s.m_nInvert);
+}
+
+// Smoothing is optional after the circumference.
+bool CarFileReader::ReadFields(FieldReader& in, CFreqSetup& s) const {
+    float circumference = 0;
+    if (!(in.Integer(s.m_nRpmType) && in.Literal(',') && in.Integer(s.m_nSlipPartner) &&
+          in.Literal(',') && in.Integer(s.m_nDisplayMode) && in.Literal(',') &&
+          in.Integer(s.m_nPPR) && in.Literal(',') && in.Float(circumference)))
+        return false;
+    // The file holds inches (CarFileText writes them so); metric setups convert to cm, e.g. 80 in
+    // becomes 203.2 cm with a diameter of about 64.68 cm.
+    const double factor = m_units == Units::Metric ? 2.54 : 1.0;
+    s.m_fCircumference = static_cast<float>(circumference * factor);
+    s.m_fDiameter = static_cast<float>(circumference / kPi * factor);
+    return in.Literal(',') && in.Integer(s.m_nSmoothing);
+}
+
 // Accepts "#n:" with n from `lowest` to `highest`; anything else makes the caller warn about the
 // whole line.
 bool CarFileReader::ReadChannel(FieldReader& in, int lowest, int highest, int& channel) {
@@ -285,12 +351,21 @@
         }
         case Key::Gears: {
             int32_t gears = 0;
-            if (!in.Integer(gears)) break;
-            // Ratios are read as ", x" pairs until one fails or the array is full, independent of
-            // the gear count; ratios not read keep their old values.
-            m_car.m_nGears = std::clamp(gears, 0, 6);
-            for (float& ratio : m_car.m_fGearRatio)
-                if (!in.Literal(',') || !in.Float(ratio)) break;
+            if (!in.Integer(gears)) {
+                WarnIfDamaged(in, line);
+                break;
+            }
+            gears = std::clamp(gears, 0, 6);
+            // Ratios are read as ", x" pairs into a copy until one fails or the array is full,
+            // independent of the gear count; ratios not read keep their old values.
+            float ratios[6];
+            std::copy(std::begin(m_car.m_fGearRatio), std::end(m_car.m_fGearRatio), ratios);
+            int count = 0;
+            while (count < 6 && in.Literal(',') && in.Float(ratios[count])) ++count;
+            // Text after the ratio of the last gear is ignored; a bad field before it is not.
+            if (count < gears && WarnIfDamaged(in, line)) break;
+            m_car.m_nGears = gears;
+            std::copy(std::begin(ratios), std::end(ratios), m_car.m_fGearRatio);
             m_flags |= kCarFileGears;
             break;
         }
@@ -342,19 +417,9 @@
             int channel = 0;
             // Unknown warns and the line changes nothing.
             if (!ReadChannel(in, 1, 20, channel)) return Unknown(line);
+            if (!FieldsReadable<CAnalogSetup>(in, line)) break;
             CAnalogSetup& s = m_car.GetOrCreateAnalogSetup(channel);
-            // The type is read into a local and applied through SetType, so a missing type keeps
-            // the current one.
-            int32_t type = s.m_nType;
-            if (in.Integer(type) && in.Literal(',') && in.Integer(s.m_nSmoothing) &&
-                in.Literal(',') && in.Integer(s.m_nScaleMode) && in.Literal(',') &&
-                in.Integer(s.m_nInvert) && in.Literal(',') && in.Float(s.m_fMin) &&
-                in.Literal(',') && in.Float(s.m_fMax) && in.Literal(',') && in.Float(s.m_fOffset) &&
-                in.Literal(',')) {
-                // The bit count is an optional last field.
-                in.Integer(s.m_nBits);
-            }
-            s.SetType(type);
+            ReadFields(in, s);
             // A smoothing of 0 becomes 4; bits are forced to 12 for version 2.0 files, and also
             // when both family and bits are 0.
             if (s.m_nSmoothing == 0) s.m_nSmoothing = 4;
@@ -373,12 +438,9 @@
         case Key::DigitalSettings: {
             int channel = 0;
             if (!ReadChannel(in, 1, 6, channel)) return Unknown(line);
+            if (!FieldsReadable<CDigitalSetup>(in, line)) break;
             CDigitalSetup& s = m_car.GetOrCreateDigitalSetup(channel);
-            if (in.Integer(s.m_nType) && in.Literal(',') && in.Integer(s.m_nBand) &&
-                in.Literal(',')) {
-                // The invert field is optional.
-                in.Integer(s.m_nInvert);
-            }
+            ReadFields(in, s);
             s.ApplyBand();
             m_flags |= kCarFileDigital;
             break;
@@ -394,20 +456,10 @@
             // Channel 0 holds a rear wheel derived from other channels.
             int channel = 0;
             if (!ReadChannel(in, 0, 5, channel)) return Unknown(line);
+            if (!FieldsReadable<CFreqSetup>(in, line)) break;
             // Created with type 0; the rpm type then comes from the line's first field.
             CFreqSetup& s = m_car.GetOrCreateRpmSetup(channel, 0, m_units);
-            float circumference = 0;
-            if (in.Integer(s.m_nRpmType) && in.Literal(',') && in.Integer(s.m_nSlipPartner) &&
-                in.Literal(',') && in.Integer(s.m_nDisplayMode) && in.Literal(',') &&
-                in.Integer(s.m_nPPR) && in.Literal(',') && in.Float(circumference)) {
-                // The file holds inches (CarFileText writes them so); metric setups convert to cm,
-                // e.g. 80 in becomes 203.2 cm with a diameter of about 64.68 cm.
-                const double factor = m_units == Units::Metric ? 2.54 : 1.0;
-                s.m_fCircumference = static_cast<float>(circumference * factor);
-                s.m_fDiameter = static_cast<float>(circumference / kPi * factor);
-                // Smoothing is optional after the circumference.
-                if (in.Literal(',')) in.Integer(s.m_nSmoothing);
-            }
+            ReadFields(in, s);
             m_flags |= kCarFileRpm;
             break;
         }
